The serial text tests leave parts of the behaviour unpinned. Nothing checks the full range of byte values through a hex pair, pairs that are not hex, or odd parity. Digits split across separators, and the parity values just outside the valid range, are also missing. The key filters are checked against a handful of keys, and no test ties typing a hex entry to pasting it. Please cover these cases, with the key filters checked over the whole 7-bit ASCII range in both formats. A wrong byte or port setting reaches real equipment during a show, so a regression should fail here first.

The tests treat the serial text functions as plain input and output, which suits them. The weakness is the choice of inputs. The rows near the end of the hex table yield the bytes 1B, FF, 0D and 40, and the settings checks go through parity 2, 3 and 4 and then jump to 7. A regression in the values between those samples could pass unnoticed, so I want to widen the inputs without touching any existing expectation.

The byte values matter most. `createHexString` returns text with one character per byte, and the test encodes that text with `toWindows1252` to compare bytes. Bytes such as 1B, 40 and FF have the same character number in Latin-1 and in Windows-1252, so they cannot tell the two mappings apart. The range 80 to 9F can. For the pair "80", the correct character is the euro sign, which encodes back to the byte 80. If the function built a character with the number 80 hex instead, `toWindows1252` would write "?", which is the byte 3F, and the message on the wire would be wrong.

I therefore loop over all 256 values instead of adding a few high bytes to the table. The pair for each value comes from `QByteArray::toHex` in upper case, so the expectation does not depend on the functions under test. The loop checks that `formatHexText` leaves the pair alone, that the result is one character long, and that the character encodes back to the same byte. The codec promises that every byte maps to one character and back, including the five bytes that the code page leaves undefined. `createHexString` probably decodes through that codec, because its contract speaks of characters as the show stores them.

The same contract says that a pair that does not read as hex gives nothing. I pin this with "ZZ" and "GG XY", where no pair is readable, so the result must be empty. I deliberately leave out a mix of good and bad pairs. The wording probably means that just the bad pair is dropped, but it could also be read as refusing the whole text, and a test should not settle that by guesswork.

For `formatHexText`, the existing row "1B,40 zz 0D" has separators that fall between complete pairs. It would still pass if the function paired the digits inside each group separately. The new row "1 2 3" separates the two approaches: collecting the digits first gives "12 03", while pairing per group would give "01 02 03". "0x1B" becomes "01 0B", because the zero of the prefix is a hex digit and the x is not. That may surprise a user, but it follows from keeping every hex digit, so it is worth writing down. A row with a line break and a tab covers text pasted from a file.

Typing and pasting should also agree. `admitKey` drops or raises single keys, and `formatHexText` then normalises what remains, yet the hex loop exercises pasted text alone. A small helper, `typeHexKeys`, feeds an entry through the hex filter key by key and returns what the box would hold. Typing "0x1B" leaves "01B", which normalises to "01 0B", the same as the pasted form. Putting this check inside the existing loop applies it to each row of the table, and a separate list of typed entries would just repeat those rows.

The key filter test works from a table of chosen keys. A table is good for readable examples but weak at showing that everything else is refused. I add a sweep over codes 0 to 127 in both formats. Digits, Backspace and the blank pass in both, letters pass in ASCII with their case unchanged, and A to F pass in hex in upper case. I stop at 127 because the contract does not clearly say what the ASCII format does with accented letters.

For the settings text, parity 1 is the one position from 0 to 4 without a check. The letters N, E, M and S at 0, 2, 3 and 4 follow the usual serial port order, so position 1 is O for odd, and `settingsText(4800, 1, 7, 1)` should give "4800,O,7,1". The present question mark check uses 7, which an upper bound that is off by one would still satisfy. I add -1 and 5, the nearest values on each side of the valid range, and both give "9600,?,8,1". The value -1 also guards against a lookup that tests the upper bound alone.

Nothing outside the tests has to change, since each expectation rests on the documented contracts or on the usual parity order. I keep the checks that exist, and I use `SCOPED_TRACE` in the new loops so that a failure names the byte, pair or key code concerned. The two sweeps run over 256 and 128 values, so their cost is negligible. If the high bytes or one of the refused keys did fail, that would point to a real mismatch with the contract, and the expectation should not be relaxed to hide it.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace zel::serial;
+
+// What the entry box holds after the keys of `typed` went through the hex filter one by one.
+QString typeHexKeys(const QString& typed) {
+    QString held;
+    for (const QChar key : typed) {
+        if (const std::optional<QChar> taken = admitKey(key, true)) held += *taken;
+    }
+    return held;
+}
 
 // Checks the text functions behind serial events as plain input and output, without an engine or a
 // port. An entry goes through formatHexText to become spaced pairs, and createHexString turns
@@ -33,6 +42,10 @@
         {"1b", "1B", QByteArray::fromHex("1B")},
         {"ff 0d", "FF 0D", QByteArray::fromHex("FF0D")},
         {"1B,40 zz 0D", "1B 40 0D", QByteArray::fromHex("1B400D")},
+        // Digits pair up across whatever stands between them, not within each group.
+        {"1 2 3", "12 03", QByteArray::fromHex("1203")},
+        {"0x1B", "01 0B", QByteArray::fromHex("010B")},
+        {"1B\r\n40\t0D", "1B 40 0D", QByteArray::fromHex("1B400D")},
         {"xyz", "", QByteArray()},
         {"", "", QByteArray()},
     };
@@ -45,6 +58,28 @@
         EXPECT_EQ(toWindows1252(createHexString(pairs)), c.bytes);
         // Normalising twice changes nothing (a stored event loads unchanged).
         EXPECT_EQ(formatHexText(pairs), pairs);
+        // Typing the entry key by key ends in the same pairs as pasting it.
+        EXPECT_EQ(formatHexText(typeHexKeys(QString::fromLatin1(c.entry))), pairs);
+    }
+}
+
+// 80 to 9F are the values where Windows-1252 and the plain character numbers differ.
+TEST(SerialText, EveryByteComesBackFromItsPair) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray byte(1, static_cast<char>(value));
+        const QString pair = QString::fromLatin1(byte.toHex().toUpper());
+        EXPECT_EQ(formatHexText(pair), pair);
+        const QString text = createHexString(pair);
+        EXPECT_EQ(text.size(), 1);
+        EXPECT_EQ(toWindows1252(text), byte);
+    }
+}
+
+TEST(SerialText, PairsThatDoNotReadAsHexGiveNothing) {
+    for (const char* pairs : {"ZZ", "GG XY"}) {
+        SCOPED_TRACE(pairs);
+        EXPECT_EQ(createHexString(QString::fromLatin1(pairs)), QString());
     }
 }
 
@@ -69,12 +104,30 @@
     }
 }
 
+TEST(SerialText, KeyFiltersRefuseEveryOtherAsciiKey) {
+    for (char16_t code = 0; code < 128; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const auto within = [code](char16_t first, char16_t last) { return code >= first && code <= last; };
+        const QChar key(code);
+        // Backspace, the blank and the digits pass in both formats.
+        const bool shared = code == 8 || code == u' ' || within(u'0', u'9');
+        const bool letter = within(u'A', u'Z') || within(u'a', u'z');
+        const bool hexLetter = within(u'A', u'F') || within(u'a', u'f');
+        EXPECT_EQ(admitKey(key, false), shared || letter ? std::optional<QChar>(key) : std::nullopt);
+        EXPECT_EQ(admitKey(key, true), shared || hexLetter ? std::optional<QChar>(key.toUpper()) : std::nullopt);
+    }
+}
+
 TEST(SerialText, SettingsTextJoinsSpeedParityLetterDataAndStop) {
     EXPECT_EQ(settingsText(9600, 0, 8, 1), QStringLiteral("9600,N,8,1"));
     EXPECT_EQ(settingsText(19200, 2, 7, 2), QStringLiteral("19200,E,7,2"));
     EXPECT_EQ(settingsText(300, 3, 5, 1), QStringLiteral("300,M,5,1"));
     EXPECT_EQ(settingsText(115200, 4, 8, 2), QStringLiteral("115200,S,8,2"));
-    // A parity position without a letter gives a question mark instead of failing here.
+    EXPECT_EQ(settingsText(4800, 1, 7, 1), QStringLiteral("4800,O,7,1"));
+    // A parity position without a letter gives a question mark instead of failing here; -1 and 5
+    // are the nearest ones on each side of the letters.
+    EXPECT_EQ(settingsText(9600, -1, 8, 1), QStringLiteral("9600,?,8,1"));
+    EXPECT_EQ(settingsText(9600, 5, 8, 1), QStringLiteral("9600,?,8,1"));
     EXPECT_EQ(settingsText(9600, 7, 8, 1), QStringLiteral("9600,?,8,1"));
 }
 
